The hosting watchdog and the guest reachability probe act on what they read before a wait, even when it has changed since. If the user pauses hosting while the helper is being asked for the tunnel's status, the tunnel can still be repaired. The probe uses its first address for the whole first round, so a guest that moves is reported as blocked by the local network. It also gives up for good when the guest has no address. Both should act on the current state after each wait, and the probe should wait for an address and judge each address by its own tries.

Both loops share one weakness: they read state, wait, and then act on the earlier reading. The only thing they reliably check again after a wait is whether they have been cancelled. That protects against a destroyed object, but not against a user or a guest that has moved on in the meantime.

In `watchdogTick`, the conditions for doing nothing are tested once, at the top: not acting as a device, no enrollment, paused, a restart under way, or waiting for sign-in. The tick then asks the helper for `tunnelStatus` and waits. When the answer arrives, only `alive.cancelled()` is tested, and `alive` follows the life of the object, not the state of hosting.

Take a tick that starts with `runState_` running, and a user who pauses while the helper is being asked. Pausing probably brings the tunnel down, so the answer may well be `up` false. Under the present lines the tick goes on, finds `!up` with no repair in the last 60 s, and calls `startTunnel()` for a paused computer. Whether `startTunnel` refuses by itself still has to be checked, but the tick should not depend on that. With the new check the tick returns as soon as the answer arrives, and none of the answer is applied.

I put the conditions into one local lambda, `standsBack`, and ask it at the top, after the status and after `startTunnel()`. Repeating the condition at each place would invite the copies to drift apart. A new member function would be the other natural form, but it would need a declaration in the class, and nothing outside this coroutine needs it. The lambda tests `alive` first, because once that flag is set the members it reads next may be gone.

There is a second kind of outdated answer. The tick asks for the status only while `tunnelStartInFlight` is false, yet a start can begin during the wait. The answer is then probably older than that start, and applying it could mark the tunnel as confirmed down or begin another start. So the tick also ends when it finds a start in flight after the status wait. The cost is that whatever the tick would have done next waits for the following one, 20 s later by `kWatchdogPeriod`, which I accept.

In `probeLoop` the stale value is the guest's address. It is read once before the `for` loop, and all six tries use it. Only the second loop, after the verdict, reads it again. The first loop also never looks at `vmState_` between tries, so it keeps connecting to a guest that has stopped.

Suppose the guest starts at 192.168.64.5 and moves to 192.168.64.6 after the second try. Today tries three to six still go to .5 and come back as `blocked`. After the last 8 s pause the loop sets `localNetworkBlocked` and the error text, and only 20 s later does it try .6. The user is told that the local network is blocked although the new address was never tried. With the new loop the third try goes to .6, and if that answers, the probe ends without a verdict.

The missing address is the other half. `guestIPAddress()` gives none while the guest has no lease, and a runner can probably reach the running state before that lease exists. At present the function then returns immediately, and that VM start gets no probe at all. The second loop likewise ends if the address disappears, with its verdict left standing. In the new loop an absent address means a pause of `kGuestProbePause` and another look. It counts no miss, so a guest without a lease never produces a new verdict.

I considered re-reading the address inside the existing `for` loop and leaving the rest alone. That would mix tries at different addresses in one count: five misses at .5 and one at .6 would still blame the network for .6. It would also need a separate waiting loop for the missing lease. One loop with two locals is simpler: `probed` is the address the count belongs to, and `misses` goes back to zero whenever the address differs from it.

The address can also change while a connection attempt is running, for up to the probe's time-out. I therefore compare it again when the result arrives, and go straight round the loop if it is different. This cannot become a busy loop, since each round with an address waits for a probe and each round without one sleeps. The verdict gets the same comparison after its last pause, so it is given only for the address the guest still has.

For a guest that keeps one address, the timing must not move. Today there are six tries, each followed by 8 s, then the verdict, then 20 s before each further try. The new loop keeps this: the pause after the sixth miss is still 8 s, the verdict comes after it and is followed by a 20 s sleep, and from the seventh miss on the pause is `kGuestProbeRepeat`. The verdict is tied to `misses` being exactly `kGuestProbeTries`, so it is set once per address.

A move after the verdict does behave differently. The standing message stays until an address answers, but the new address gets six tries at the 8 s pace instead of one every 20 s. A reachable guest that needs a moment therefore clears the message sooner. The loop also ends as soon as `vmState_` is no longer running, because that condition now belongs to `stopped`. A later start of the VM gets its own probe, so nothing is lost by ending early.

Tests can pin this down with the fake scheduler and a fake VM. One should hold the helper's reply, pause, release it with `up` false, and expect no tunnel start. Another should begin with no address, supply one later, and expect a probe of it on the next 8 s look. A third should change the address after two misses and expect no verdict until the new address has six misses of its own. A last one should keep a single address and check that the verdict arrives exactly when it does today.

@@ -1,6 +1,8 @@
 // The two loops that keep hosting honest on their own: the watchdog (is the
 // tunnel really up, do the forwarders serve the guest's current address?)
-// and the reachability probe of the guest's HTTPS port after each VM start.
+// and the reachability probe of the guest's HTTPS port after each VM start,
+// at whatever address the guest has by then. What they act on can change
+// during a wait, so both look at it again after each one.
 
 #include "AppState/app_state.h"
 
@@ -15,8 +17,11 @@
 constexpr auto kWatchdogPeriod = 20s;
 constexpr auto kTunnelRepairSpacing = 60s;
 constexpr auto kGuestProbeTimeout = 5s;
+// Between the tries before the verdict, and between looks for an address.
 constexpr auto kGuestProbePause = 8s;
+// Unanswered tries at one address before the local network is blamed.
 constexpr int kGuestProbeTries = 6;
+// Between the tries after the verdict.
 constexpr auto kGuestProbeRepeat = 20s;
 
 }  // namespace
@@ -37,14 +42,23 @@
 }
 
 Task<void> AppState::watchdogTick() {
-  if (!actAsDevice_ || !enrollment_ || runState_ == RunState::paused || isRestartingHosting_) co_return;
-  // The tunnel stopped for the sign-in stays down until then.
-  if (waitingForSignIn()) co_return;
   Cancel alive = scope_.token();
+  // Whether there is nothing to keep up, by the state at the time of asking:
+  // a pause, a restart or a sign-out may come during any wait below. The
+  // flag goes first, since nothing else here may be read once it is set.
+  auto standsBack = [&]() -> bool {
+    if (alive.cancelled()) return true;
+    if (!actAsDevice_ || !enrollment_ || runState_ == RunState::paused || isRestartingHosting_) return true;
+    // The tunnel stopped for the sign-in stays down until then.
+    return waitingForSignIn();
+  };
+  if (standsBack()) co_return;
   if (tunnelStartAttempted && !tunnelStartInFlight) {
     auto asked = helper_.sendTunnel(HelperMethod::tunnelStatus, std::nullopt);
     auto status = co_await asked;
-    if (alive.cancelled()) co_return;
+    // Nor does an answer count when a start began while it was awaited: it
+    // may be older than that start. The next tick asks again.
+    if (standsBack() || tunnelStartInFlight) co_return;
     if (!status) {
       // Another user's tunnel holds this computer's one tunnel: keep its
       // holder current; the start follows once it is gone (up false).
@@ -73,7 +87,7 @@
       if (!up && (!lastTunnelRepair || now - *lastTunnelRepair > kTunnelRepairSpacing)) {
         lastTunnelRepair = now;
         co_await startTunnel();
-        if (alive.cancelled()) co_return;
+        if (standsBack()) co_return;
       }
     }
   }
@@ -107,31 +121,36 @@
 }
 
 Task<void> AppState::probeLoop(Cancel loop, Cancel alive) {
-  auto stopped = [&] { return loop.cancelled() || alive.cancelled(); };
-  if (vmState_.kind != VMManager::State::running) co_return;
-  auto guest = vm_.guestIPAddress();
-  if (!guest) co_return;
-  for (int attempt = 0; attempt < kGuestProbeTries; ++attempt) {
+  // Asked after each wait; the flags go before anything of this object.
+  auto stopped = [&] {
+    return loop.cancelled() || alive.cancelled() || vmState_.kind != VMManager::State::running;
+  };
+  std::optional<std::string> probed;  // the address the misses belong to
+  int misses = 0;
+  while (!stopped()) {
+    auto guest = vm_.guestIPAddress();
+    if (guest != probed) {
+      // Misses at an address the guest has left say nothing of its new one.
+      probed = guest;
+      misses = 0;
+    }
+    // Without an address there is nothing to try yet, and nothing to blame.
+    if (guest) {
+      Task<ProbeResult> probe = tcpProbe(env_.scheduler, *guest, ingressPort, kGuestProbeTimeout);
+      ProbeResult result = co_await probe;
+      if (stopped()) co_return;
+      // The guest moved during the try: on to where it is now.
+      if (vm_.guestIPAddress() != guest) continue;
+      if (probeAnswered(result)) co_return;
+      ++misses;
+    }
+    co_await env_.scheduler.sleepFor(misses > kGuestProbeTries ? kGuestProbeRepeat : kGuestProbePause, loop);
     if (stopped()) co_return;
-    Task<ProbeResult> probe = tcpProbe(env_.scheduler, *guest, ingressPort, kGuestProbeTimeout);
-    ProbeResult result = co_await probe;
-    if (stopped()) co_return;
-    if (probeAnswered(result)) co_return;
-    co_await env_.scheduler.sleepFor(kGuestProbePause, loop);
-  }
-  if (stopped() || vmState_.kind != VMManager::State::running) co_return;
-  setLocalNetworkBlocked(true);
-  setIngressError(kLocalNetworkBlockedText);
-  for (;;) {
-    if (stopped()) co_return;
+    // The verdict comes once per address, and only while the guest has it.
+    if (misses != kGuestProbeTries || vm_.guestIPAddress() != probed) continue;
+    setLocalNetworkBlocked(true);
+    setIngressError(kLocalNetworkBlockedText);
     co_await env_.scheduler.sleepFor(kGuestProbeRepeat, loop);
-    if (stopped() || vmState_.kind != VMManager::State::running) co_return;
-    guest = vm_.guestIPAddress();
-    if (!guest) co_return;
-    Task<ProbeResult> probe = tcpProbe(env_.scheduler, *guest, ingressPort, kGuestProbeTimeout);
-    ProbeResult result = co_await probe;
-    if (stopped()) co_return;
-    if (probeAnswered(result)) co_return;
   }
 }
 
